Pressing "..." beside a concept bound and leaving the selection without choosing accepts whatever code is typed there, even one that no concept has. For "Desde", that code can also overwrite "Hasta". Leaving the selection this way should treat an unknown code as typing it does: the text stays, the focus goes to that bound's entry, and "Hasta" is untouched. Empty bounds and existing codes stay accepted.

take_accepted handles the two ways into a bound differently. When the entry itself is accepted, a non-empty code that concept_exists does not find opens the selection, and if the user leaves without choosing, the function puts the focus on the entry and returns before raise_hasta. When the "..." button is accepted, the result of select_concept is ignored. Control falls through to raise_hasta for "Desde" and then to display, whatever the bound holds. Since w.Update() has already copied the screen into the variables, the bound may well hold a code that no concept has.

Suppose no concept has the code "9999", "Desde" holds it and "Hasta" holds "0100". Accepting the "Desde" entry and leaving the selection keeps "Hasta" at "0100" and returns the focus to ?GLO:DESDE_CPT. If the user then presses "..." and leaves again, the present lines reach raise_hasta. "0100" is not above "9999", so GLO.HASTA_CPT becomes "9999" and the user's valid upper bound is lost. Both callers also check ConceptRange::inverted() and ConceptRange::empty_bound(), and a range from "9999" to "9999" passes both. With the new lines the second attempt ends like the first: "Hasta" keeps "0100" and the focus goes to the "Desde" entry.

The simplest fix would be to return whenever the button's selection is left without a choice, but that goes too far. A user can type an existing code, press "..." straight away and then leave, and today "Hasta" still follows that code. So the question is whether the bound can stand, not whether something was chosen. An empty bound or an existing code can stand, and I put that test in one helper. A second helper applies it in the right order: an entry is checked first and opens the selection only if the check fails, while a button always opens the selection and checks only when nothing was chosen. take_accepted then has a single refusal branch for both routes.

For the "Hasta" button nothing is raised, so the visible difference is that the focus now goes to ?GLO:HASTA_CPT when its code is unknown. The refusal branch returns without calling display, as the entry route already does. The typed text is already on the screen, so I expect nothing there to go stale. The function still returns true, because the control does belong to the range. The one added cost is a lookup in CPT after a button's selection is left with a non-empty bound. That lookup reuses the CPT buffer, which probably matters to no one, since concept_exists already does the same for every non-empty typed code.

Tests should press "..." for "Desde" with an unknown code, leave the selection, and check that "Hasta" is unchanged and the focus is on the entry. They should repeat this for "Hasta", checking the focus. They should also pin down the cases that stay accepted: leaving with an empty bound, and leaving with an existing "Desde" above "Hasta", which still raises "Hasta".

@@ -29,6 +29,18 @@
   return CPT.get(CPT.CPTLLAVE);
 }
 
+// Whether the bound can stand as it is: left empty, or a code that a concept has.
+bool can_stand(const suite::GlobalText& bound) {
+  return bound.empty() || concept_exists(bound.text());
+}
+
+// Settles an accepted bound: "..." always opens the selection, a typed code only when no
+// concept has it. False when the user left the selection and the bound cannot stand.
+bool settle_bound(frame::WindowFrame& w, suite::GlobalText& bound, bool look) {
+  if (look) return select_concept(w, bound) || can_stand(bound);
+  return can_stand(bound) || select_concept(w, bound);
+}
+
 // "Hasta" follows "Desde" up when it is not above it (an empty "Hasta" never is).
 void raise_hasta() {
   if (!(GLO.HASTA_CPT.text() > GLO.DESDE_CPT.text())) GLO.HASTA_CPT = GLO.DESDE_CPT.text();
@@ -58,10 +70,10 @@
   if (!desde && !w.Is(kHasta) && !w.Is(kLookHasta)) return false;
   w.Update();
   suite::GlobalText& bound = desde ? GLO.DESDE_CPT : GLO.HASTA_CPT;
-  if (w.Is(kLookDesde) || w.Is(kLookHasta)) {
-    select_concept(w, bound);
-  } else if (!bound.empty() && !concept_exists(bound.text()) && !select_concept(w, bound)) {
-    // Left without a concept: the typed text stays, and so does the focus.
+  const bool look = w.Is(kLookDesde) || w.Is(kLookHasta);
+  if (!settle_bound(w, bound, look)) {
+    // Left with a code that no concept has: the typed text stays, its entry has the focus,
+    // and "Hasta" does not follow it.
     w.Window().select(desde ? kDesde : kHasta);
     return true;
   }
